Key events get the wrong characters for some keys outside ASCII. With Caps Lock on and Shift up, a key such as Ä reports a capital in `charactersIgnoringModifiers`, while the keys A to Z report lower case. A Shift combination that carries no text reports the small letter, although Shift is meant to count. A key that types a character above U+FFFF can report no characters at all. Letters outside ASCII should follow Shift in these cases, and characters above U+FFFF should arrive whole, so that shortcuts and typed input work on more keyboard layouts.

`unmodifiedCharacters` is meant to return what a key types with Shift alone, without the effect of the other modifiers. For the keys from `Qt::Key_A` to `Qt::Key_Z` it does this by looking only at the `shift` flag, so Caps Lock has no influence there. Keys outside the ASCII range take a different route: first `event.text()`, and then the Qt key number read as a code point. Neither of those two steps looks at `shift`, and that is the cause of the first two problems.

Take the Ä key with Caps Lock on and Shift up. Qt's text is "Ä", its first unit is printable, and the present line returns the text unchanged, so the result is "Ä". The A key in the same state gives "a". Caps Lock is not one of Qt's keyboard modifiers, so a caller cannot tell from the modifier flags why the two letters differ. With Ctrl held as well, `characters` takes the same value, so a shortcut on "ä" probably fails to match while Caps Lock is on.

The fallback has the opposite fault. For a synthetic event with key number 0xC4, Ctrl and Shift held and no text, it calls `toLower()` unconditionally and returns "ä". The A key with the same modifiers returns "A". The comment on `charactersIgnoringModifiers` in the header says that Shift still counts, so the small letter contradicts the contract. Qt numbers such a letter key by its capital, so with Shift down the key number is already the right answer.

The third problem is the printability test. `text.at(0).isPrint()` looks at a single UTF-16 unit, but a character above U+FFFF takes two. For U+10428 the first unit is 0xD801, a surrogate, and `QChar::isPrint` rejects surrogates. The text is therefore skipped, and if the key number is no printable code point either, the function returns an empty string. `typesItself` in `keyEvent` repeats the same test, so `characters` is also taken from that empty string and the key press appears to type nothing.

For the surrogate problem I want one small helper, `firstCodePoint`, that joins a valid pair and otherwise returns the single unit. Both tests then pass its result to the static `QChar::isPrint`, which the fallback already uses. I prefer this to `QString::toUcs4`, because that conversion replaces a broken pair with U+FFFD, which counts as printable. With my helper, half a pair on its own is still rejected, and empty text gives 0, which is a control character and is rejected too.

For the case problem, `casedByShift` lowers the text when Shift is up and returns it unchanged when Shift is down. Raising the text with Shift down looks symmetrical, but it is wrong. Some layouts place a different small letter on the shifted level, for example "è" above "ü", and raising it would report "È", which the key does not type. `toUpper()` on a string can also turn one letter into two, as it does with "ß". The cost is that Shift together with Caps Lock still reports whatever Qt's text holds, because the event does not say which of the two produced a small letter.

With these rules, the Ä key under Caps Lock with Shift up gives "ä" in `charactersIgnoringModifiers`. Without Ctrl, `characters` is still "Ä", because that string reports what is really typed. The synthetic key 0xC4 with Ctrl and Shift gives "Ä", and with Ctrl alone it still gives "ä". A press whose text is U+10428 gives that character in both strings when neither Ctrl nor Shift is held. If the text is the capital U+10400 and Shift is up, the string that ignores modifiers holds U+10428, because `QString::toLower` handles surrogate pairs.

The conditions around these tests have to stay as they are. Return and Tab text must still count as typing itself, Ctrl combinations must still report the characters ignoring modifiers, and `Qt::Key_Enter` must still be excluded. Comparing the joined code point with `U'\r'` and `U'\t'` gives the same answers as comparing the first unit, since both characters fit in one unit.

Callers that use `firstCharacter()` get the first UTF-16 unit, as the header documents. For a character above U+FFFF they now receive a high surrogate where they used to get 0. The recorder cell compares the value with a space, which a surrogate can never equal. `TapView` and `Button` also read it, and they probably compare it with ordinary key characters, so I expect no effect there.

Tests should pin down the text "Ä" without Shift, both with and without Ctrl, the key 0xC4 without text under Ctrl and under Ctrl with Shift, and shifted text "è", which must stay "è". They should also cover U+10428 in both strings and a lone 0xD801 with key number 0, which must still give empty strings. The description at the top needs correcting as well: it names Qt's text as the last source, but the key number comes after it.

@@ -3,8 +3,9 @@
  * coordinates of the top-level window, and Qt modifiers become the platform's masks. Key events
  * also receive two character strings and a virtual key code. The code comes from the native scan
  * code, or from the Qt key when the scan code maps to nothing. The characters ignoring modifiers
- * come first from a table of special keys, then from the F-key range, then from the ASCII and
- * Unicode ranges, and finally from Qt's text.
+ * come first from a table of special keys, then from the F-key range, then from the ASCII range,
+ * then from Qt's text, and finally from the Qt key read as a Unicode code point. Shift counts in
+ * them and Caps Lock does not: with Shift up, letters inside and outside ASCII are lower case.
  */
 #include "platform/AppKit/Event.h"
 
@@ -54,7 +55,26 @@
     return QString(QChar(c)).toStdString();
 }
 
-// What the key types with Shift alone, as the characters without the other modifiers.
+// The first character of `text` as a whole code point, 0 when there is no text. A character above
+// U+FFFF takes two UTF-16 units: U+10428 is the pair 0xD801 0xDC28. Half a pair on its own comes
+// back as that half, which QChar::isPrint rejects.
+char32_t firstCodePoint(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Lowers the letters of `text` when Shift is up, which undoes Caps Lock. With Shift down the text
+// stays as it is: some layouts have another small letter on the shifted level, and its capital
+// would be a character that the key does not type.
+std::string casedByShift(const QString& text, bool shift) {
+    return (shift ? text : text.toLower()).toStdString();
+}
+
+// What the key types with Shift alone, as the characters without the other modifiers. With Shift
+// up, letters are lower case whether Caps Lock is on or not.
 std::string unmodifiedCharacters(const QKeyEvent& event) {
     const int key = event.key();
     for (const SpecialKey& special : kSpecialKeys)
@@ -64,17 +84,21 @@
         return utf8(static_cast<char16_t>(NSF1FunctionKey + key - Qt::Key_F1));
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     // Qt numbers letter keys by their upper-case ASCII code, so adding 32 gives the lower case
-    // when Shift is up. For example, Key_A (65) becomes 'a' (97).
+    // when Shift is up. For example, Key_A (65) becomes 'a' (97). Caps Lock plays no part, as it
+    // is not among Qt's modifiers.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return std::string(1, static_cast<char>(shift ? key : key + 32));
     // In this range the Qt key number is the character's own code.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return std::string(1, static_cast<char>(key));
     const QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint()) return text.toStdString();
+    // Caps Lock raises the letters of Qt's text, so their case is settled by Shift here as well.
+    if (QChar::isPrint(firstCodePoint(text))) return casedByShift(text, shift);
     const char32_t code = static_cast<char32_t>(key);
-    // Falls back to the key number read as a Unicode code point, lowered.
+    // Falls back to the key number read as a Unicode code point. Letters outside ASCII are also
+    // numbered by their capital, so Key_Adiaeresis (U+00C4) becomes U+00E4 when Shift is up and
+    // stays U+00C4 when it is down.
     if (key > 0 && key < 0x110000 && QChar::isPrint(code))
-        return QString::fromUcs4(&code, 1).toLower().toStdString();
+        return casedByShift(QString::fromUcs4(&code, 1), shift);
     return {};
 }
 
@@ -119,12 +143,13 @@
         e.modifierFlags |= NSFunctionKeyMask;
     e.charactersIgnoringModifiers = unmodifiedCharacters(event);
     const QString text = event.text();
+    // Taken as a whole code point, so that a character above U+FFFF counts as printable too.
+    const char32_t first = firstCodePoint(text);
     // Ctrl combinations type control characters in Qt; the platform reports the plain key.
-    const bool typesItself = !text.isEmpty() &&
-                             (text.at(0).isPrint() || text.at(0) == u'\r' || text.at(0) == u'\t') &&
+    const bool typesItself = (QChar::isPrint(first) || first == U'\r' || first == U'\t') &&
                              !(event.modifiers() & Qt::ControlModifier) && key != Qt::Key_Enter;
     // Ctrl combinations and the Enter key report the characters ignoring modifiers, so Ctrl+C
-    // gives "c" and Enter gives NSEnterCharacter from the table.
+    // gives "c", with Caps Lock on as well, and Enter gives NSEnterCharacter from the table.
     e.characters = typesItself ? text.toStdString() : e.charactersIgnoringModifiers;
     e.isARepeat = event.isAutoRepeat();
     e.qtKey = key;
